A simulated HID device whose serial string contains a character beyond U+FFFF, or a stray surrogate, gets invalid UTF-8 as its serial in the device report, which JSON cannot carry. The reported serial should be valid UTF-8 for any serial string, so the report can still be written.

Utf8 walks the std::u16string one char16_t at a time and encodes each unit as if it were a whole code point. That works up to U+FFFF outside the surrogate range, but a character above that is stored as two surrogates. Both fall into the last branch and come out as three bytes each, which UTF-8 forbids. The serial is part of the device's JSON report, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8, so one unusual serial probably costs the report of the entire bus.

Take U+1F600, stored as 0xD83D 0xDE00. Today it becomes ED A0 BD ED B8 80. With the pair joined first, c is 0x1F600 and the output is F0 9F 98 80. A lone 0xD800 followed by 'A' gives ED A0 80 41 today and will give EF BF BD 41.

A lone surrogate has no UTF-8 form, so something has to stand in for it. I prefer U+FFFD to throwing or dropping the unit: a simulated device may be given a malformed serial on purpose, and the replacement character keeps the report writable while still showing that something was wrong there. Refusing such a serial at construction would take that test case away. The loop needs an index, because joining a pair looks at the next unit and consumes it, and c has to widen to char32_t. The three-byte branch then needs an upper bound of 0x10000, with a four-byte branch after it.

The next unit is consumed only when it is a low surrogate. Two high surrogates followed by a low one therefore give U+FFFD and then the joined character, and a high surrogate at the end of the string is never paired past the end. Strings without surrogates encode to the same bytes as before. A test should pin down a valid pair, a lone high surrogate at the end, a lone low surrogate, and that dumping the report does not throw.

@@ -39,14 +39,28 @@
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A surrogate pair is one code point. A surrogate without its partner has no UTF-8 form and
+    // becomes U+FFFD, as a JSON string must be valid UTF-8.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | c >> 6));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | c >> 12));
+      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
+      out.push_back(static_cast<char>(0xF0 | c >> 18));
+      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
